Make runSheetForReal dependable when a sheet's run does not go the ordinary way. If the same sheet is run again on the same window while it is up, the first call never returns after the sheet is hidden. If the application exits, or a handler's exception leaves the call, the sheet stays up with nobody waiting for its answer. A sheet brought up on a second window while its first call is unfinished still follows the first window's moves and minimising. Waiting calls should return, abandoned sheets should go down, and a sheet should follow only its current window.

runSheetForReal shows the sheet, installs a hidden callback that quits a local QEventLoop, runs that loop, and finally clears the callback. This works when one call runs at a time and the sheet is hidden by its own buttons. It assumes that a sheet has one waiting call, and that exec() only returns because the sheet was hidden or deleted. Neither assumption always holds.

The first problem comes from the callback being a single slot on the Window. A window-modal sheet does not stop timers or the program's other windows, and implicitInstance hands out the same Window for a class as long as it is open. So a second call for a sheet that is already up is quite possible. The second call's setHiddenCallback replaces the lambda that would have quit the first call's loop.

Take a sheet S that is up on window A, and a timer handler that runs S on A again. Under the present lines, the second call installs its own lambda. When the user presses a button and S hides, only the inner loop quits. The inner call then sets the callback to nullptr and returns. The outer loop keeps running although S is hidden, and nothing tells it to stop, so the code after the first call does not continue.

With the new lines, the callback captures no particular loop. It marks each waiting run of S as ended and quits its loop. The inner exec() returns first, and the outer one returns as soon as control unwinds to it. Calling quit() on an outer loop while an inner loop is running is ordinary Qt usage, because the outer loop only notes that it should exit. Runs of other sheets are skipped, because the comparison is by the address of the Window.

The second problem is a loop that ends for another reason. QCoreApplication::exit() stops all running event loops of the thread, and exec() returns at once if the application is already exiting. Today the function then clears the callback and returns with isVisible() still true, so a window-modal sheet stays on screen although no call will act on its buttons. An exception from show() or exec() skips even the clearing. In both cases the sheet should be taken down.

I put this cleanup in the destructor of a small SheetRun class, so a normal return and an exception take the same path. Checking the return value of exec() would not be enough: quit() yields 0, and so does exit(0). An explicit ended_ flag, set when the hide is seen, tells the cases apart. It also preserves today's result for a handler that hides the sheet and shows it again before the loop has returned: the hide was seen, so the sheet is left as the handler put it.

Nested runs need care in that destructor. If an inner call is left by an exception while an outer call on the same sheet still waits, someone still acts on the buttons. The inner run therefore leaves both the sheet and the callback alone. If the application exits, both loops end: the inner run defers to the outer one, and the outer run hides the sheet. A run that has already ended does not count as waiting, so it cannot prevent the cleanup.

I considered refusing a second call for a sheet that is already up. That would change what the second caller gets today, which is a call that waits until the sheet is hidden, and the function returns nothing with which to report a refusal. Saving and restoring the previous callback is not possible from here either, since Window offers a setter for it but no getter. A list of waiting runs, private to this code, needs nothing from Window and keeps the signature as it is.

The third problem appears when the second call names another window. SheetOf gives the sheet its new parent, and Qt hides a widget when its parent changes, so the first call's loop is told to quit. That call cannot return before the nested one does, however, and until then its MinimisedTogether and KeptOnWindow filters stay installed on the first window. Both act on the stored sheet_ and parent_ without asking whether the sheet still belongs to that window.

For example, let windows A and B have 800 by 600 content at (100, 100) and (1000, 100), on a screen with ample room, and let S be 400 by 200; I ignore frames. S comes up on B at (1200, 100). If A then moves to (120, 140), the present KeptOnWindow places S at (320, 140), away from B. With the parentWidget() check, S stays at (1200, 100), and the filters of the nested call keep it with B. The same check in MinimisedTogether stops A from minimising S and S from minimising A.

The order of some steps matters. SheetRun is constructed after SheetOf, so it is destroyed first, and a sheet it hides is still a proper sheet at that moment. A run joins the waiting list only in wait(), after show(), so the hide caused by a change of parent ends earlier runs and not the one just starting. The check of isVisible() before exec() stays, for a sheet that hides itself while opening. A QPointer to the widget prevents a hide() after the widget is deleted, while clearing the callback still relies on the Window outliving its widget, as it does today.

Tests should pin down four things. Two nested runs on one window should both return after one hide. A call to QCoreApplication::exit() from a timer should leave the sheet hidden when runSheetForReal returns. A sheet moved from A to B should keep its position when A moves. An ordinary run ended by a button should behave as before. A case for an exception is worth adding only if the Qt build in use lets exceptions pass through event delivery, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -19,7 +20,8 @@
 // minimises or restores the window, the sheet follows, and a sheet minimised
 // takes its window with it. Only the window's restore is followed, so a
 // window system that refuses a change cannot set the two chasing each other.
-// Either may be deleted while the sheet is up.
+// Either may be deleted while the sheet is up, and the sheet may be brought
+// up on another window meanwhile: it then follows that one, not this.
 class MinimisedTogether : public QObject {
 public:
     MinimisedTogether(QWidget* sheet, QWidget* parent) : sheet_(sheet), parent_(parent) {
@@ -37,7 +39,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::WindowStateChange || !e->spontaneous() || !sheet_ || !parent_)
+        if (e->type() != QEvent::WindowStateChange || !e->spontaneous() || !sheet_ || !parent_ ||
+            sheet_->parentWidget() != parent_)
             return false;
         if (watched == parent_ && sheet_->isMinimized() != parent_->isMinimized())
             follow(sheet_, parent_->isMinimized());
@@ -57,7 +60,8 @@
 
 // A sheet stays on its window: a window manager frames a window, or puts it
 // where it wants it, only after it is shown, and a sheet may come up before
-// (an alert at start-up); a window the user moves takes its sheet along.
+// (an alert at start-up); a window the user moves takes its sheet along,
+// unless the sheet has since been brought up on another window.
 class KeptOnWindow : public QObject {
 public:
     KeptOnWindow(QWidget* sheet, QWidget* parent) : sheet_(sheet), parent_(parent) { parent_->installEventFilter(this); }
@@ -71,7 +75,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == parent_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize) && sheet_ &&
-            sheet_->isVisible())
+            sheet_->parentWidget() == parent_ && sheet_->isVisible())
             placeAsSheet(sheet_, parent_);
         return false;
     }
@@ -126,6 +130,61 @@
     return hints & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint);
 }
 
+// One call of runSheetForReal, waiting for its sheet to be hidden. A sheet
+// may be run again while it is up (by a timer, from another window) and has
+// one hidden callback for all its calls, so a hide ends each that waits, not
+// only the latest. A call can also end with its sheet still up: the program
+// quits, or a handler throws. The sheet is then taken down, as no call is
+// left to act on its buttons, unless an earlier one still waits for it.
+class SheetRun {
+public:
+    explicit SheetRun(Window& sheet) : sheet_(sheet), widget_(sheet.widget()) {
+        // A sheet deleted under the loop ends it as well.
+        QObject::connect(sheet.widget(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    ~SheetRun() {
+        std::erase(waiting_, this);
+        const auto stillWaits = [this](const SheetRun* run) { return &run->sheet_ == &sheet_ && !run->ended_; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), stillWaits))
+            return;
+        sheet_.setHiddenCallback(nullptr);
+        if (!ended_ && widget_ && sheet_.isVisible())
+            sheet_.hide();
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // Called once the sheet is shown; returns at once if it hid itself already.
+    void wait() {
+        waiting_.push_back(this);
+        // The sheet hides itself from its own buttons; that ends the loop. A
+        // hide by the window system (a minimise) leaves it shown and ends nothing.
+        sheet_.setHiddenCallback([sheet = &sheet_] {
+            if (!sheet->isVisible())
+                endAll(sheet);
+        });
+        if (sheet_.isVisible())
+            loop_.exec();
+    }
+
+private:
+    static void endAll(const Window* sheet) {
+        for (SheetRun* run : waiting_) {
+            if (&run->sheet_ != sheet)
+                continue;
+            run->ended_ = true;
+            run->loop_.quit();
+        }
+    }
+
+    static inline std::vector<SheetRun*> waiting_;
+
+    Window& sheet_;
+    QPointer<QWidget> widget_;
+    QEventLoop loop_;
+    bool ended_ = false; // the sheet was hidden while this run waited
+};
+
 } // namespace
 
 SheetOf::SheetOf(QWidget* sheet, QWidget* parent) {
@@ -152,19 +211,10 @@
     SheetOf asSheet(w, parent.widget());
     // A window manager places a toolbar where it has room, beside the window.
     placeAsSheet(w, parent.widget());
-    QEventLoop loop;
-    // A sheet deleted under the loop ends it as well.
-    QObject::connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Made after asSheet, so that a sheet it takes down is still a sheet then.
+    SheetRun run(sheet);
     sheet.show();
-    // The sheet hides itself from its own buttons; that ends the loop. A
-    // hide by the window system (a minimise) leaves it shown and ends nothing.
-    sheet.setHiddenCallback([&loop, &sheet] {
-        if (!sheet.isVisible())
-            loop.quit();
-    });
-    if (sheet.isVisible())
-        loop.exec();
-    sheet.setHiddenCallback(nullptr);
+    run.wait();
 }
 
 } // namespace platform::ui
